When a JSON conversion meets text that cannot be represented, such as half of a surrogate pair, the character is replaced in the output, but the writer never records that this happened. The count of replaced characters kept for the user therefore stays at zero, and the loss goes unnoticed.

JSON conversions should count the characters replaced in the values they write. Characters replaced in column names should count too, once per name however many records repeat it. The JSON output itself must stay exactly as it is today.

The JSON writer loses information without saying so. A lone surrogate has no UTF-8 form, so the escaping code substitutes something else for it. `writeRecord()` returns how many characters met that fate in the record it has just written, but `record` calls it as a plain statement and drops the result. `TableWriter` already has `m_replaced` for this purpose, and `WriterReport` has a `replacedCharacters` field described as part of what the user is told.

The column names have the same gap, one step earlier. `begin` escapes each key with `escapedUtf8()`, which returns only a `QByteArray`. The number of replacements is gone before `begin` could do anything with it. The finished heads are then copied as they are in front of the values, so the count that `writeRecord()` returns cannot include anything from a key. Fixing only the values would leave a damaged column name unreported, although it is repeated in the output for every record.

For the values, adding the result of `writeRecord()` to `m_replaced` is enough. Both of its outputs, the direct one and the buffered one, keep the same `lost` count, so large and small records are treated alike. The bound calculation and the lambda stay as they are, and the addition happens once per record, so the cost per value does not change.

For the keys, I could write a small loop that looks for unpaired surrogates, but that would be a second definition of what counts as lost, and it could drift away from the one used for values. `escapeInto()` already returns both the end of the escaped text and the `lost` count, so I build the head around that call. It needs room for the key's length times `maxBytesPerUnit`, plus `kStoreSlack`. I therefore resize the byte array to the prefix plus that room, escape in place, and truncate to the returned end before the closing `" : "` part goes on. `escapedUtf8()` presumably rests on the same escaping, so the key bytes should be identical, but that equality deserves a test.

Take a column `a` and one record whose value is `x` followed by the single unit 0xD800. Under the present lines the value is written with a replacement and `m_replaced` is still 0 after the record. Under the new lines `writeRecord()` returns 1 and `m_replaced` becomes 1. The head for `a` as the first column is four spaces followed by `"a" : "` in both cases, and a second column `b` still gets the comma and line break in front of its four spaces.

Now take a column name that is `k` followed by 0xD800, with two clean records. Today the count is 0. With the new lines `begin` adds 1 and the two records add 0, so the total is 1, not 2. I count a name once because the user has one name to correct; multiplying it by the number of records would bury the replaced values in a large number. A consequence is that the name is counted in `begin` even if no record follows. I accept that, because the name did have to be altered to become a key.

Characters that JSON can escape, such as a quote inside a value, must not raise the count: their replacement is the escape sequence, and the character survives. The table probably marks no code as lossy, since JSON has an escape for every control character, so lone surrogates should be the only source. A proper surrogate pair also adds nothing. How `report()` words the number lies in the shared base class; it probably passes `m_replaced` through, which still has to be checked.

A test should pin down the count for a lone surrogate in a value, the same in a column name with two or more records, and both together. It should also check that quotes, backslashes and a valid pair leave the count at zero. A record too large for one reservation is worth including, because it takes the buffered output. Finally, the bytes for ordinary and damaged keys should be compared with today's output, in the first column and in a later one, because that is where the head is now assembled differently.

@@ -4,6 +4,9 @@
  * and escaped values. Each item is opened by the next record, which first closes the one before
  * it, and finish closes the last item and the array. Calls come as begin, record for each data
  * record, then finish.
+ *
+ * Characters that cannot be represented, such as half of a surrogate pair, are replaced and
+ * counted in m_replaced: those of the values as they are written, those of a key once.
  */
 #include "convert/JsonWriter.h"
 
@@ -20,6 +23,30 @@
 constexpr std::string_view kFirstItem = "{\n";
 constexpr std::string_view kNextItem = "    \n},\n{\n";
 
+/// What comes before a column's value, and how many characters of its key were replaced
+/// because they cannot be represented.
+struct ValueHead
+{
+    QByteArray bytes;
+    qsizetype lost = 0;
+};
+
+/// Escapes the key with `escapeInto()`, which counts lost characters as it does for values;
+/// `escapedUtf8()` would not tell.
+ValueHead makeValueHead(QStringView key, bool first, const EscapeTable &table)
+{
+    ValueHead head;
+    // Only the first head lacks the leading comma and line break.
+    head.bytes = first ? "    \"" : ",\n    \"";
+    const qsizetype start = head.bytes.size();
+    head.bytes.resize(start + key.size() * table.maxBytesPerUnit + kStoreSlack);
+    const Escaped escaped = escapeInto(head.bytes.data() + start, key, table);
+    head.bytes.truncate(escaped.end - head.bytes.constData());
+    head.bytes.append("\" : \"");
+    head.lost = escaped.lost;
+    return head;
+}
+
 } // namespace
 
 void JsonWriter::begin(const QStringList &columnNames)
@@ -34,10 +61,12 @@
     m_columnCount = keys.size();
     m_valueHeads.clear();
     for (const QString &key : keys) {
-        // Only the first head lacks the leading comma and line break.
-        const QByteArray head = (m_valueHeads.size() == 0 ? "    \"" : ",\n    \"") +
-                                escapedUtf8(key, jsonEscapes()) + "\" : \"";
-        m_valueHeads.append(std::string_view(head.constData(), std::size_t(head.size())));
+        const ValueHead head = makeValueHead(key, m_valueHeads.size() == 0, jsonEscapes());
+        m_valueHeads.append(
+            std::string_view(head.bytes.constData(), std::size_t(head.bytes.size())));
+        // Counted here and not per record: the user has one name to correct, however many
+        // records repeat it.
+        m_replaced += head.lost;
     }
 }
 
@@ -52,7 +81,8 @@
     // Each value closes with a quote or is the four letters of null.
     const qsizetype bound = qsizetype(kNextItem.size()) + m_valueHeads.totalSize() +
                             4 * m_columnCount + units * m_escapes.maxBytesPerUnit;
-    writeRecord(m_out, bound, [&](auto &out) { write(out, fields); });
+    // The heads are copied as they are, so this counts the characters lost in values only.
+    m_replaced += writeRecord(m_out, bound, [&](auto &out) { write(out, fields); });
     ++m_written;
 }
 
